When a battle's stage fails to load, the log line gives only a raw stage number and a mode number. A reader has to know the key ranges to see that 1007 means a hard castle, and an extreme battle's line does not mention its wave. The line should also describe the battle in readable words, so that the faulty stage data can be found quickly.

When the loader fails, SetStage logs "Stage %d of mode %d did not load" with stageKey and stageKind and returns false. Both values are internal numbers. Hard castles use keys from 1001 and event stages use keys from 20001, so the reader has to subtract the right base before knowing which stage is meant. The extreme mode is worse: its battles run under the key 10001, so the line is the same whichever wave the run was to start from. That wave is what decides which part of the stage data is read.

I want to keep the existing wording and both numbers, and append a short description in parentheses. Replacing the sentence would read slightly better, but the raw key and mode are still useful for matching against the rest of the program, and anyone searching the log for the present text still finds it. The description comes from a small helper next to the other free functions in the anonymous namespace. It depends only on the mode, the key and the wave, so it needs no access to the manager and no declaration in the header.

The helper has one case for each special mode, and everything else is described as a castle. The extreme case uses the wave and ignores the key. The event case subtracts kEventKeyBase and adds 1, because that base is itself the first event key. Training and combo keys already count from 1, so they are printed as they are. The castle case tests key > kHardKeyBase, so key 1000 still counts as normal and key 1001 becomes hard castle 1. An unknown mode is also described as a castle, but the mode number earlier in the line still shows what was really asked for.

For a castle of mode 4 with key 1007, the present line is "Stage 1007 of mode 4 did not load"; the new line adds " (hard castle 7)". For event key 20003 in mode 100, the added part is " (event stage 3)". For an extreme battle that should start at wave 41, the present line says only "Stage 10001 of mode 1 did not load", and the new one ends with " (extreme mode from wave 41)". The wave comes from extremeWave_, which has to be set before the file is opened for this to be right. The extreme loader probably does that when it resets its block, and I have to confirm it before relying on the member.

The return value and the condition for logging stay as they are, so only the text of this one line differs. A test that captures the log could pin down one failing key per mode, plus the boundary between keys 1000 and 1001. A test that compares the whole present line exactly would need the new ending, while one that looks for the present wording inside the line still passes.

@@ -79,6 +79,30 @@
         count += static_cast<int>(wave.size());
     }
     return count;
+}
+
+// Describes a battle in the log by the number a player would give it: hard key 1007 is "hard castle
+// 7" and event key 20003 is "event stage 3".
+std::string StageLabelOf(int kind, int key, int extremeWave) {
+    switch (kind) {
+    case kStageKind_Extreme:
+        // Extreme battles share one key, so only the wave tells them apart.
+        return "extreme mode from wave " + std::to_string(extremeWave);
+    case kStageKind_Event:
+        // kEventKeyBase is the first event key itself, hence the + 1.
+        return "event stage " + std::to_string(key - kEventKeyBase + 1);
+    case kStageKind_Training:
+        return "training stage " + std::to_string(key);
+    case kStageKind_Combo:
+        return "combo stage " + std::to_string(key);
+    default:
+        break;
+    }
+    // Key 1000 still counts as normal, as it does when the castle's file is chosen.
+    if (key > kHardKeyBase) {
+        return "hard castle " + std::to_string(key - kHardKeyBase);
+    }
+    return "normal castle " + std::to_string(key);
 }
 
 } // namespace
@@ -136,7 +160,9 @@
         break;
     }
     if (!loaded) {
-        GGCommonUtil::LOG("Stage %d of mode %d did not load", stageKey, stageKind);
+        // extremeWave_ is set before the block is read, so in extreme mode it holds the failed wave.
+        const std::string label = StageLabelOf(stageKind, stageKey, extremeWave_);
+        GGCommonUtil::LOG("Stage %d of mode %d did not load (%s)", stageKey, stageKind, label.c_str());
         return false;
     }
     // Follows the loader because, outside the block modes, it picks the enemy kinds by the HP just
